The table output tests do not check cells that contain a tab, a backslash, a line break or a byte that is not valid UTF-8. Scripts read this output row by row, so such a cell could split a row or corrupt the text without a test failing. Please cover the documented treatment of these cells in the tab-separated, CSV and aligned formats.

The `CellTable` named `q` holds the text `a"b`, and only `FormatCsv` is checked on it. That pins the doubling of a quotation mark in CSV, but it says nothing about characters that are dangerous in the other formats. The contract in `cli/table_output.h` is wider. TSV writes a backslash, a tab, a line feed and a carriage return as two-character escapes, and CSV quotes the field. The aligned table escapes control characters. An invalid byte becomes U+FFFD in TSV and CSV, and `\xNN` in the aligned table. Cell texts can come from a user's input, so these cases probably do occur.

I prefer two new tests beside the existing one to more cells in an existing table. Strange characters in a shared table would change all its expected strings at once, and a failure would be harder to read. One test covers the promise that a row stays on one line, and the other covers valid UTF-8. The introductory comment speaks of a single last test that needs no options, so it has to become plural.

For TSV, one table of two columns and two rows can hold all four special characters. With a tab between `a` and `b` in the first cell and a single backslash between `c` and `d` in the second, the first output line must be `a\tb`, a real tab, then `c\\d`. The escapes here are literal characters. If the inner tab were written unchanged, a script would read three fields instead of two. The exact comparison catches that, and it also catches a backslash left single, which would make the escaping ambiguous to undo.

CSV and the aligned table need a different check for the line feed. For a cell with `e`, a line feed and `f`, CSV keeps the line feed inside a quoted field, followed by the CRLF that ends the record. The header leaves the spelling of control characters in the aligned table to `model/quoted_text.h`, so I do not want to fix that spelling here. It is enough that the first line feed in the output is also its last character. That comparison would hold by accident for an empty string, because `npos` equals zero minus one in `size_t`, so the test must first assert that the output is not empty.

For the invalid byte I use 0x80 between `a` and `b`, since a continuation byte without a lead byte is never valid UTF-8. TSV and CSV must then contain U+FFFD between the two letters, and the aligned table must contain the literal text `a\x80b`. The digits of 0x80 are the same in upper and lower case, so the test does not depend on a hexadecimal letter case that the header does not state. In the source, the string literal has to be split after `\x80`, because the following `b` would otherwise be read as another hexadecimal digit.

@@ -12,8 +12,8 @@
 // passes a list of arguments to ParsePlanOptions and returns the error message, or an empty text
 // when they were accepted, so the tests can compare one string and then look at the filled
 // options. Goal and sweep settings are further turned into number ranges by GoalSeekRangeOf and
-// SweepAxesOf. The last test needs no options: it fills a CellTable by hand and formats it three
-// ways.
+// SweepAxesOf. The TableOutput tests need no options: they fill a CellTable by hand and format it
+// three ways.
 std::string Parse(const std::vector<std::string>& args, PlanOptions& options) {
     const auto error = ParsePlanOptions(args, options);
     return error ? error->message : "";
@@ -187,5 +187,34 @@
     EXPECT_EQ(FormatCsv(q), "\"a\"\"b\"\r\n");
 }
 
+// Scripts read the output row by row, so no text in a cell may add a field or a row to it.
+TEST(TableOutput, KeepsSpecialCharactersInsideTheirCell) {
+    CellTable t(2, 2);
+    t.SetCell(0, 0, "a\tb");
+    t.SetCell(1, 0, "c\\d");
+    t.SetCell(0, 1, "e\nf");
+    t.SetCell(1, 1, "g\rh");
+    // The only real tabs and line feeds left are the separators.
+    EXPECT_EQ(FormatTsv(t), "a\\tb\tc\\\\d\ne\\nf\tg\\rh\n");
+
+    CellTable b(1, 1);
+    b.SetCell(0, 0, "e\nf");
+    // CSV keeps the line feed, but inside a quoted field.
+    EXPECT_EQ(FormatCsv(b), "\"e\nf\"\r\n");
+    // How the aligned table spells the line feed is not fixed here, only that the row is one line.
+    const std::string aligned = FormatAligned(b);
+    ASSERT_FALSE(aligned.empty());
+    EXPECT_EQ(aligned.find('\n'), aligned.size() - 1);
+}
+
+TEST(TableOutput, ReplacesBytesThatAreNotUtf8) {
+    CellTable t(1, 1);
+    // A continuation byte on its own. The literal is split so that "b" is not read as a hex digit.
+    t.SetCell(0, 0, "a\x80" "b");
+    EXPECT_EQ(FormatTsv(t), "a\uFFFDb\n");
+    EXPECT_EQ(FormatCsv(t), "a\uFFFDb\r\n");
+    EXPECT_EQ(FormatAligned(t), "a\\x80b\n");
+}
+
 }  // namespace
 }  // namespace miretan
